The keyboard helpers of the hex editor's Wine tests can send keys before the program's window is ready for them. They wait for the window to be in the foreground, but not until it is enabled and has the keyboard focus. When that wait fails, some cases carry on typing into whatever window is in front, and a keystroke that the system refuses goes unnoticed. A case should type only into a window that takes keys, and should otherwise stop with a clear failure. A refused keystroke should be reported. Please also cover saving by keyboard after the close question is cancelled.

`Focus` is the step before almost every keystroke in these cases, so what it promises matters. At present it waits for a window of the right title, calls `SetForegroundWindow`, expects `IsForeground` to hold within the limit of `Eventually`, and then calls `WaitForInputIdle`. The comment there gives the reason for that last call: keys sent before the program has taken the activation may go nowhere.

`WaitForInputIdle` does not do that job after the first time. Its documentation says that it waits only once for a process to become idle, and that later calls return immediately whether the process is busy or not. The cases call `Focus` several times on the same process, for the main window, for the Find dialog and for message boxes. From the second call on, nothing really waits for the program to accept the activation. I expect Wine to behave like Windows here, but the wait is unreliable by its own contract either way.

The second weakness is the result. When the foreground expectation fails, `Focus` records the failure but still returns `Found`, which is not null. Even a caller that writes `ASSERT_NE(Focus(...), nullptr)` therefore carries on. Three callers do not look at the result at all: the one for "Find", the one before `Type("X")`, and the one before Ctrl+S on the read-only file.

Take the Find dialog as an example. Suppose its window exists but never comes to the foreground. Today `Focus("Find")` notes one failure and returns the handle, the caller drops it, and `Type("KO")` followed by `VK_RETURN` goes to whichever window is in front. If that is the main window, the letters probably land in the document, and the later failures describe damage that the test did itself. With the new lines `Focus` returns null, `ASSERT_NE` ends the case, and neither K nor O is sent.

For the wait itself I want to ask the system directly where keys will go. `GetGUIThreadInfo` reports the focus window of another process's thread, so `TakesKeys` requires that the window is in the foreground and that `hwndFocus` is that window or a child of it. Accepting a child matters for a dialog built from native controls, where a button holds the focus and not the dialog itself. A fixed `Sleep` would be simpler, but it would slow every case down and still guess. Attaching the input queues of the two threads would change the very behaviour that the tests exercise.

I also wait for the window to be enabled, and I do so before `SetForegroundWindow`. The comment in the find case already warns about a main window that is still disabled before its dialog is gone. If I activated a disabled window and checked only afterwards, the focus might never arrive, because enabling a window does not give it the focus. Putting `IsWindowEnabled` into the first wait avoids that order. In a working run this condition has to come true anyway, since the keys that follow could not otherwise take effect.

`WaitForInputIdle` stays, because it is still useful for a process that has only just started. It moves in front of the foreground wait, and its comment now says what it really covers. The old foreground expectation is not lost: `TakesKeys` includes `IsForeground`, and the failure message says whether that half held, so a foreground problem can be told apart from a missing focus. I mark `Focus` as `[[nodiscard]]`, so that a future bare call draws a compiler warning and does not quietly bring the gap back.

`Press` has a related hole. `HoldKey` returns a bool, and `Press` ignores it. Suppose `Press('Z', {VK_CONTROL})` runs and the Ctrl press is refused. Today the Z is pressed anyway, and the program sees a plain letter where the case meant undo. In the new version `Sent` becomes false, the Z is skipped, and the case reports that key 90 could not be sent. I take the result to mean that the system accepted the input; the header does not spell that out for `HoldKey`, but nothing else would make sense for it.

The release half needs some care. The held keys are released whether or not the main key went out, because a Ctrl that stays down would spoil everything after it. For the same reason the release of `Key` is attempted even if its press was refused. `HoldKey` therefore stands on the left of `&&` wherever results are combined, so that short-circuiting cannot skip a call. I use `EXPECT_TRUE` and not a fatal assertion, since a fatal one inside `Press` would only leave `Press` and not the test body.

The three callers that ignored the result now use `ASSERT_NE`. These are test bodies, so the assertion ends the whole case, which is the intent: once the window is not ready, no later key has a meaning. The checks that follow them are unchanged.

One sequence deserves a case of its own: the close question is cancelled, and the next keys go to the main window. The existing case for the close question saves to a file that has become read-only, so it shows an error and never a successful save. The new case types Z over the first of 64 spaces in the character column, posts `WM_CLOSE`, answers with Escape, focuses the main window again and presses Ctrl+S. The file must then hold 'Z' at offset 0 with the other 63 bytes unchanged, and the title must lose its asterisk.

I type a single character there on purpose. Two hex digits would leave a race: the asterisk may appear after the first digit, and the posted `WM_CLOSE` could then overtake the second digit in the queue. With one character the edit should be complete by the time the title changes. What remains outside these helpers is a window that steals the foreground between `Focus` and the keys that follow; a check before every key would narrow that but could not close it, so I leave it out.

@@ -75,29 +75,51 @@
             reinterpret_cast<LPARAM>(&Search));
         return Search.Found;
     }
-    // Waits for the window of this title and brings it to the front, where keys go.
-    HWND Focus(const std::string& Title)
+    // Whether keys sent now reach this window: it is in the foreground, and the program has
+    // given it, or a control in it, the keyboard focus.
+    static bool TakesKeys(HWND Wnd)
+    {
+        GUITHREADINFO Info{};
+        Info.cbSize = sizeof Info;
+        return IsForeground(Wnd) &&
+               GetGUIThreadInfo(GetWindowThreadProcessId(Wnd, nullptr), &Info) &&
+               (Info.hwndFocus == Wnd || IsChild(Wnd, Info.hwndFocus));
+    }
+    // Waits for the window of this title, brings it to the front and waits until it takes keys.
+    // Null, with the failure noted, when it does not: keys sent then would go elsewhere.
+    [[nodiscard]] HWND Focus(const std::string& Title)
     {
         HWND Found = nullptr;
-        EXPECT_TRUE(Eventually([&] { return (Found = WindowNamed(Title)) != nullptr; }))
-            << "no window \"" << Title << "\"";
-        if (Found) {
-            SetForegroundWindow(Found);
-            EXPECT_TRUE(Eventually([&] { return IsForeground(Found); })) << Title;
-            // Keys sent before the program has taken the activation may go nowhere.
-            WaitForInputIdle(Process, 5000);
+        // A window still disabled by its dialog would not get the focus.
+        const bool Open = Eventually([&] {
+            Found = WindowNamed(Title);
+            return Found && IsWindowEnabled(Found);
+        });
+        EXPECT_TRUE(Open) << "no enabled window \"" << Title << "\"";
+        if (!Open)
+            return nullptr;
+        SetForegroundWindow(Found);
+        // Lets a program just started settle; later calls for the same process do not wait.
+        WaitForInputIdle(Process, 5000);
+        const bool Ready = Eventually([&] { return TakesKeys(Found); });
+        EXPECT_TRUE(Ready) << "\"" << Title << "\" takes no keys; in the foreground: "
+                           << IsForeground(Found);
+        return Ready ? Found : nullptr;
+    }
+
+    void Press(unsigned short Key, std::initializer_list<unsigned short> Held = {})
+    {
+        bool Sent = true;
+        for (const unsigned short H : Held)
+            Sent = HoldKey(H, true) && Sent;
+        // Without the keys held with it, this one would mean something else.
+        if (Sent) {
+            Sent = HoldKey(Key, true);
+            Sent = HoldKey(Key, false) && Sent;
         }
-        return Found;
-    }
-
-    void Press(unsigned short Key, std::initializer_list<unsigned short> Held = {})
-    {
         for (const unsigned short H : Held)
-            HoldKey(H, true);
-        HoldKey(Key, true);
-        HoldKey(Key, false);
-        for (const unsigned short H : Held)
-            HoldKey(H, false);
+            Sent = HoldKey(H, false) && Sent;
+        EXPECT_TRUE(Sent) << "key " << Key << " could not be sent";
     }
     // Digits and letters, as their keys give them.
     void Type(const std::string& Text)
@@ -144,12 +166,12 @@
     Press('Z', {VK_CONTROL}); // and the 41
     Press('Y', {VK_CONTROL}); // redo the 41
     Press('F', {VK_CONTROL});
-    Focus("Find");
+    ASSERT_NE(Focus("Find"), nullptr);
     Type("KO");
     Press(VK_RETURN);
     // Keys typed before the dialog is gone would reach it, or the still disabled main window.
     ASSERT_TRUE(Eventually([&] { return WindowNamed("Find") == nullptr; }));
-    Focus("*data.bin - Hex Editor");
+    ASSERT_NE(Focus("*data.bin - Hex Editor"), nullptr);
     Type("X"); // at the first hit
     Press(VK_F3);
     Type("Y"); // at the second
@@ -183,7 +205,7 @@
     fs::permissions(Utf8Path(Path),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    Focus("*data.bin - Hex Editor");
+    ASSERT_NE(Focus("*data.bin - Hex Editor"), nullptr);
     Press('S', {VK_CONTROL});
     ASSERT_NE(Focus("Hex Editor"), nullptr); // the error
     Press(VK_RETURN);
@@ -193,4 +215,26 @@
     EXPECT_EQ(FileContents(Path), Bytes);
 }
 
+TEST_F(WineHexEditProgramTest, KeysReachTheWindowAgainOnceTheCloseQuestionIsCancelled)
+{
+    const TBytes Bytes(64, ' ');
+    const std::string Path = Folder.Make("data.bin", Bytes);
+    Start(Path);
+    const HWND Main = Focus("data.bin - Hex Editor");
+    ASSERT_NE(Main, nullptr);
+    Press(VK_TAB); // to the character column, on the first byte
+    Type("Z");     // one key, so that the edit is whole once the title shows it
+    ASSERT_NE(Focus("*data.bin - Hex Editor"), nullptr);
+    PostMessageW(Main, WM_CLOSE, 0, 0);
+    ASSERT_NE(Focus("Hex Editor"), nullptr);
+    Press(VK_ESCAPE);
+    ASSERT_TRUE(Eventually([&] { return WindowNamed("Hex Editor") == nullptr; }));
+    ASSERT_EQ(Focus("*data.bin - Hex Editor"), Main);
+    Press('S', {VK_CONTROL});
+    TBytes Expected = Bytes;
+    Expected[0] = 'Z';
+    EXPECT_EQ(FileDiffers(Path, Expected), "");
+    EXPECT_TRUE(Eventually([&] { return WindowNamed("data.bin - Hex Editor") == Main; }));
+}
+
 } // namespace
